The installer tests that expect a refused or stopped run to change nothing do not check that evenly. Some look at a few chosen files, so a stray file elsewhere in the server tree goes unnoticed. Where whole trees are compared, a changed permission bit is missed, and a failure prints both trees without saying what differs. Refused settings, line ends in settings or modules, bad image operands, a missing log directory, a missing server configuration and the SQL folder and name refusals should all check the whole server tree, permissions included. A failure should name the entries that differ.

TreeOf already gives a snapshot of a directory as a map from relative path to a string: a link's target, the marker "<dir>", or a file's bytes. It leaves out logs/jqzinst.log, because even a refused inner run writes there. That is the right base for a test that says a run changes nothing, but three things limit it: what it records, how a difference is reported, and which tests use it.

The first limit is permission bits. For a regular file TreeOf stores readFile of the path and nothing else, and for a directory it stores the constant "<dir>". If a run that should refuse everything widened the mode of a file, the snapshots before and after would be equal. For an installer that copies and replaces files in a server tree, the mode is part of what counts as unchanged.

The second limit is the way a difference is reported. The two SQL refusal tests use EXPECT_EQ(TreeOf(home), before). When that fails, the test framework prints both maps, one after the other, with the file contents in them. The reader then has to find the one differing entry by eye. The useful answer is shorter: this path is new, this one is gone, this one changed from one value to another.

The third limit is coverage. The test of refused settings and versions checks the status and both output streams in its loop, and after the loop that no log exists, but it does not look at the rest of the tree. The line-end test compares the environment file and looks for a few paths. The operand test compares Env() and looks for the archive, one SQL file and the seeding record. The test of the missing log directory looks for a single x.atr. An unexpected file in any other place passes through all four.

I want one comparison that all of these tests share. It takes the directory and the earlier snapshot, takes a new snapshot, and returns an AssertionResult, as OnlyErrorIs does. Returning AssertionResult keeps the call sites to one EXPECT_TRUE and lets the failure text carry the list of differences. A plain boolean would lose that text, and a macro would gain nothing. I call it TreeUnchanged, so that the call reads as the claim the test makes.

Two passes are enough. The first goes over the old map and reports a path missing from the new one as gone, or a path with a different value as changed, with both values. The second goes over the new map and reports paths that the old one lacks as new. I print paths and values through testing::PrintToString, which quotes and escapes them. That matters here because carriage returns and line feeds are exactly what this installer adds to or removes from files, and a raw "\r" in a failure message cannot be seen.

For the permission bits, ModeOf already formats them as four octal digits, but it is defined far below, just ahead of the test of replaced files. I move it above TreeOf unchanged instead of writing a second formatter. Its remaining use comes later in the file, so the earlier definition serves it as well. Links keep only their target: modeBits follows links, so a mode recorded for a link would describe some other file, and a dangling link would have none.

Take the server's tables/SRV/t, which the harness creates with "old t" and a line feed. If its mode is 0644, TreeOf gives just that text today, and it gives the same text after a chmod to 0600, so the comparison passes. With the mode in front, the value is "0644 old t\n" before and "0600 old t\n" after. The two strings differ, and the message names the path as changed and shows both values.

As a second example, suppose a refused "-v 620" left a file called tables/SRV/stray behind. The present loop in the refusal test would see status 254, the right error text and the right output, and it would pass. With a snapshot taken just before each run and a check just after it, the case fails with a line that marks "tables/SRV/stray" as new. Taking the snapshot inside the loop also ties the failure to the case that caused it, since c.err is attached to the message.

In the operand test, the code that checks the single error line by hand counts the line feeds and compares the end of the string. OnlyErrorIs makes the same three tests: exactly one line feed, enough length, and the same ending. I use it there, which loses no strictness and leaves room for the tree check. I keep the comparison with old, because it ties Env() to the text read before the loop, while the snapshot is taken anew for each case after the server has been rebuilt.

A missing server configuration also deserves a test of its own kind. The run should end with status 2 and a log that holds only "Exiting with rc <2>", without "Calling go", so the job never starts. That makes an unchanged tree the natural expectation, along with no archive and no seeding record. I take the snapshot after removing the configuration file, otherwise the test's own preparation would count as a change. The same order applies to the missing log directory: remove logs first, then take the snapshot.

A comparison that always succeeds would make all these checks worthless without anyone noticing, so the helper needs a small test itself. It should first write the run's own log and see that the comparison still passes. Then it removes one file, rewrites a second, adds a third and changes only the mode of ZVJENV. The result must be a failure that lists each of the four, with exactly two entries marked as changed.

The mode change in that test needs some care. A fixed value such as 0600 could already be the file's mode under a strict umask, and then nothing would change. Flipping the owner's execute bit of whatever modeBits returns always gives a different mode, and it leaves the file readable for the next snapshot.

Everything here stays within the tests, and the program's expected statuses, messages and log texts stay as they are in the tests I touch. The stricter checks rest on the claim these tests already make, namely that the run ends before it touches the server. I compare only the tree under home, because the trace lies directly under root and may rightly change. I leave the tests of runs that do install alone, since they state their expected contents file by file.

@@ -45,9 +45,17 @@
     "  -V       Print out version as vvrrmmff.  If this is the\n"
     "           only option, exit right away.\n";
 
-// Every entry under dir but the run's own log (logs/jqzinst.log): a file's
-// bytes, a link's target or "<dir>", by path; what a run that must change
-// nothing is compared with.
+// The permission bits of p in octal, as ls and chmod show them.
+std::string ModeOf(const fs::path& p) {
+  if (!fs::exists(p)) return "<missing>";
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", modeBits(p));
+  return text;
+}
+
+// Every entry under dir but the run's own log (logs/jqzinst.log), by path: a
+// link's target, or the permission bits followed by a file's bytes or by
+// "<dir>"; what a run that must change nothing is compared with.
 std::map<std::string, std::string> TreeOf(const fs::path& dir) {
   std::map<std::string, std::string> tree;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -56,11 +64,55 @@
     if (e.is_symlink())
       tree[rel] = "-> " + fs::read_symlink(e.path()).string();
     else if (e.is_directory())
-      tree[rel] = "<dir>";
+      tree[rel] = ModeOf(e.path()) + " <dir>";
     else
-      tree[rel] = readFile(e.path());
+      tree[rel] = ModeOf(e.path()) + " " + readFile(e.path());
   }
   return tree;
+}
+
+// True when dir still holds what TreeOf found in it before; otherwise the
+// message lists each entry that is gone, changed or new. Paths and values are
+// shown escaped, so that line ends and carriage returns can be seen.
+::testing::AssertionResult TreeUnchanged(const fs::path& dir,
+                                         const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = TreeOf(dir);
+  std::string changes;
+  for (const auto& was : before) {
+    const std::string shown = ::testing::PrintToString(was.first);
+    const auto is = now.find(was.first);
+    if (is == now.end())
+      changes += "gone: " + shown + "\n";
+    else if (is->second != was.second)
+      changes += "changed: " + shown + "\n  was " + ::testing::PrintToString(was.second) +
+                 "\n  now " + ::testing::PrintToString(is->second) + "\n";
+  }
+  for (const auto& is : now)
+    if (before.count(is.first) == 0)
+      changes += "new: " + ::testing::PrintToString(is.first) + "\n";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences in " << dir << ":\n" << changes;
+}
+
+// The comparison passes over the run's own log and names every other entry
+// that differs, one whose permission bits alone changed too.
+TEST_F(JqzinstTest, TreeComparisonNamesWhatDiffers) {
+  const auto before = TreeOf(home);
+  writeFile(home / "logs/jqzinst.log", "Calling go\n");
+  EXPECT_TRUE(TreeUnchanged(home, before));
+
+  fs::remove(home / "tables/SRV/f");
+  writeFile(home / "tables/SRV/t", "new t\n");
+  writeFile(home / "tables/SRV/added", "");
+  // Flipping a bit changes the mode whatever the creation mask made it.
+  ASSERT_EQ(::chmod(Env().c_str(), modeBits(Env()) ^ 0100), 0);
+  const ::testing::AssertionResult result = TreeUnchanged(home, before);
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  for (const char* t : {"gone: \"tables/SRV/f\"\n", "changed: \"tables/SRV/t\"\n",
+                        "changed: \"tables/SRV/ZVJENV\"\n", "new: \"tables/SRV/added\"\n"})
+    EXPECT_EQ(countOf(told, t), 1) << t << "in:\n" << told;
+  EXPECT_EQ(countOf(told, "changed: "), 2) << told;
 }
 
 // True when the trace holds exactly one error line and it ends with line.
@@ -140,10 +192,12 @@
       {{"-v", "61", "-x", "a", "b"}, "Error: Version 61 not supported\n"},
   };
   for (const Case& c : cases) {
+    const auto before = TreeOf(home);
     RunResult r = RunIt(c.args, {"QUORLA_HOME=" + home.string()});
     EXPECT_EQ(r.status, 254) << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "Exiting with rc <-2>\n") << c.err;
+    EXPECT_TRUE(TreeUnchanged(home, before)) << c.err;
   }
   EXPECT_FALSE(fs::exists(home / "logs/jqzinst.log"));
   // An accepted version goes on to the installation.
@@ -173,10 +227,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
+    const auto before = TreeOf(home);
     RunResult r = RunIt(c.args);
     EXPECT_EQ(r.status, 254);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "Exiting with rc <-2>\n");
+    EXPECT_TRUE(TreeUnchanged(home, before));
     EXPECT_EQ(readFile(env), old);
     EXPECT_FALSE(fs::exists(home / "tables/SRV/.archive"));
     EXPECT_FALSE(fs::exists(home / "logs/jqzinst.log"));
@@ -399,16 +455,13 @@
       fs::remove_all(home);
       MakeServer(home);
       fs::remove(Trace());
+      const auto before = TreeOf(home);
       RunResult r = RunIt({skip, "-c", "K=V", "-h", home.string(), c.image.string()});
       EXPECT_EQ(r.status, 249);
       EXPECT_EQ(Log(), "Exiting with rc <-7>\n");
-      const std::string errors = ErrorLines(readFile(Trace()));
-      EXPECT_EQ(countOf(errors, "\n"), 1) << errors;
-      const std::string line =
-          "Error: Bad image folder <" + c.image.string() + ">: " + c.why + "\n";
-      EXPECT_TRUE(errors.size() >= line.size() &&
-                  errors.compare(errors.size() - line.size(), line.size(), line) == 0)
-          << errors;
+      EXPECT_TRUE(OnlyErrorIs(readFile(Trace()), "Error: Bad image folder <" + c.image.string() +
+                                                     ">: " + c.why + "\n"));
+      EXPECT_TRUE(TreeUnchanged(home, before));
       EXPECT_EQ(readFile(Env()), old);
       EXPECT_FALSE(fs::exists(Archive()));
       EXPECT_FALSE(fs::exists(home / "tables/mirdaksu/SQLLIB/a.sql"));
@@ -469,10 +522,26 @@
 
 TEST_F(JqzinstTest, MissingLogDirectoryStopsTheReRun) {
   fs::remove_all(home / "logs");
+  const auto before = TreeOf(home);
   RunResult r = RunIt({"-h", home.string(), img.string()});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err, "");  // the shell's complaint
   EXPECT_FALSE(fs::exists(home / "tables/SRV/ATTRLIB/x.atr"));
+  EXPECT_TRUE(TreeUnchanged(home, before));
+  EXPECT_FALSE(fs::exists(Rec()));
+}
+
+// Without the server's configuration the inner run ends before the job:
+// nothing is copied, written or seeded.
+TEST_F(JqzinstTest, MissingServerConfigurationChangesNothing) {
+  fs::remove(home / "config/.ConfigData/vjxenv");
+  const auto before = TreeOf(home);
+  RunResult r = RunIt({"-c", "A=changed", "-h", home.string(), img.string()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(Log(), "Exiting with rc <2>\n");
+  EXPECT_TRUE(TreeUnchanged(home, before));
+  EXPECT_FALSE(fs::exists(Archive()));
+  EXPECT_FALSE(fs::exists(Rec()));
 }
 
 TEST_F(JqzinstTest, DirectInnerRunInstallsWithoutReRun) {
@@ -563,7 +632,7 @@
       EXPECT_EQ(Log(), "Calling go\nExiting with rc <-7>\n");
       EXPECT_TRUE(OnlyErrorIs(readFile(Trace()), "Error: Can't list <" + sqllib.string() +
                                                      ">: " + std::strerror(c.err) + "\n"));
-      EXPECT_EQ(TreeOf(home), before);
+      EXPECT_TRUE(TreeUnchanged(home, before));
       EXPECT_FALSE(fs::exists(Archive()));
       EXPECT_FALSE(fs::exists(Rec()));
     }
@@ -613,7 +682,7 @@
       EXPECT_EQ(Log(), "Calling go\nExiting with rc <-6>\n");
       EXPECT_TRUE(OnlyErrorIs(readFile(Trace()),
                               "Error: SQL file name <" + first + "> holds a line end\n"));
-      EXPECT_EQ(TreeOf(home), before);
+      EXPECT_TRUE(TreeUnchanged(home, before));
       EXPECT_FALSE(fs::exists(Archive()));
       EXPECT_FALSE(fs::exists(Rec()));
     }
@@ -647,14 +716,6 @@
 const uid_t kServerUid = 65534;
 // Another account, whose group the server's account may be in.
 const uid_t kOtherUid = 1000;
-
-// The permission bits of p in octal, as ls and chmod show them.
-std::string ModeOf(const fs::path& p) {
-  if (!fs::exists(p)) return "<missing>";
-  char text[8];
-  std::snprintf(text, sizeof text, "%04o", modeBits(p));
-  return text;
-}
 
 // Copies the program and the libraries of BUILD_LIB_DIR that it loads (as
 // ldd finds them) into dir/bin and dir/lib, readable and runnable by all: an
